Log on knows exactly one server address. When the host in the server parameter does not accept the connection, the logon ends with "no connection", even if the same backup server can be reached under another name or port.

The server parameter should accept several addresses separated by ";", each optionally followed by ":port", and Log on should use the first one that accepts a connection, in the order written. An address without a port uses the port parameter. If several addresses are given and the server is refused as too old, the message box should also name the address concerned. Parameters that connect today must keep connecting to the same host.

LogOnFirstPhase makes one attempt to connect. It checks that parameters_.port lies between 1 and 0xFFFF, hands the whole of parameters_.server to Connect, and throws CBackupException with kStatusNoConnection if the status is not protocol::kStatusOk. There is no second address to turn to, so one unreachable host name stops the logon, although the same server may well be listening elsewhere.

The data for more than one address has to come from somewhere. The session's parameters carry one server text and one port, and I do not want new fields, because everything that gathers or stores parameters would have to learn about them. The server text itself has room for a list. A ";" cannot be part of a host name that resolves, so as a separator it takes over no setting that works now. The same holds for a ":" with digits after it.

There is one exception to that claim. Connect uses a dotted address as it is, and otherwise resolves only the part after the first "@". The text before the "@" is therefore a free label, and a label may contain a ";" or a ":" today without any harm. If I split the raw text, such a label would become an address of its own. So I take the text after the first "@" before I look for separators, and a parameter like "main;office@alpha" still yields only alpha.

The consequence is that a label belongs at the front of the list. In "alpha;name@beta" the first "@" comes after alpha, so alpha counts as label text and only beta is tried, which is also the host that gets resolved today. A label on a later address, after an earlier "@", is harmless: that entry goes to Connect with its "@", and Connect skips the label itself.

Take a port parameter of 308 and the server text "alpha;beta:309". Under the present lines Connect receives port 308 and the complete text, tries to resolve "alpha;beta:309" as one host name, fails, and the logon throws kStatusNoConnection. With the new lines the list holds alpha with port 308 and beta with port 309. If alpha does not accept the connection, beta is tried on 309 and the handshake continues there.

For the plain text "alpha" with port 308, both versions make a single call to Connect with the same port and host. With port 0 the present condition throws before Connect is called. In the new code the address inherits port 0, HasUsablePort rejects it, no attempt is made, and the same exception follows. Moving the range check from the parameter to each address also means that "alpha:309" works when the port parameter is unusable, which is sensible because that parameter is not needed then.

The port suffix needs careful reading. I only treat the text after the last ":" as a port when it is non-empty and consists of digits; otherwise the entry stays a host in full, and Connect decides about it as before. A long row of digits must not overflow the int32_t, so the value stops growing once it exceeds 0xFFFF. An entry such as "alpha:70000" ends up out of range and is skipped, without preventing the next address from being tried.

Spaces around an entry and empty entries, as in "alpha; beta;", are easy to type, so entries are trimmed and empty ones are dropped. If nothing remains, I pass the original text on as the only address. Connect then judges an empty server parameter exactly as it does now, and I do not have to invent a rule for it.

A failed attempt may leave a socket and a socket error behind in the connection. The heartbeat sends nothing while the connection records a socket error, so the error of a dead first address should not survive into a connection that works. Before each further attempt I therefore call Close and SetLastSocketError(0). I do this only between attempts: a logon with one address makes no additional calls, and after a complete failure the error of the last attempt is still available. Close should be harmless after an attempt that never got a socket, since closing a TcpSocket is idempotent, but it still has to be checked that ProtocolConnection accepts a new Connect after Close.

Only a failed Connect or an unusable port leads to the next address. Once a server has accepted the connection, a missing PROT, an unexpected PDU or a version below kLowestServerVersion ends the logon with the same code as today. Moving on from those would hide a real fault of a server that is running, and could show the version box several times in one logon. It would also mix the handshake into the connection loop, which I prefer to keep small.

The version refusal does need one addition. With several addresses, "the Backup Server version was detected as" no longer tells the user which machine has to be upgraded. ConnectToFirst returns the address it used, so the message box can append its host and port when the list has more than one entry. With a single address the text stays exactly as it is, which matters because existing tests probably compare it.

The parsing and the loop belong in the unnamed namespace as free functions. They need only the connection and the parameter values, and a new private member of Session would mean changing its declaration for something that only this phase uses. A process-wide memory of the last good address would spare later logons the wait for a dead one, but it would make the order depend on history, so every logon starts with the first address written. The wait for an unreachable address is therefore paid on each logon, which is a reason to write the usual address first.

Tests should cover a list whose first address refuses and whose second one, with its own port, accepts, and check that the logon completes. Others should pin the label containing a ";", an out-of-range port followed by a good address, a list in which no address accepts, which must give kStatusNoConnection, and the version box with one and with two addresses. It is also worth checking whether other code shows parameters_.server to the user or compares it, because that text may now be a list.

@@ -1,6 +1,11 @@
-// Log on: the Protocol information exchange with the version gate, then the
-// encryption negotiation, the user authentication and the secret-key check.
+// Log on: the connection to the first server address that accepts it, the
+// Protocol information exchange with the version gate, then the encryption
+// negotiation, the user authentication and the secret-key check.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/locale.h"
@@ -23,6 +28,12 @@
 constexpr char16_t kServerTooOldText[] =
     u"Sorry, the Backup Server version was detected as %s.\n"
     u"The backup server must be at least  version 7.0 to operate with this backup client.";
+// Follows it when the server parameter names several addresses.
+constexpr char16_t kRefusedAddressText[] = u"\nServer address: %s:%d";
+
+// The server parameter: "host[:port][;host[:port]]...".
+constexpr char16_t kAddressSeparator = u';';
+constexpr char16_t kPortSeparator = u':';
 
 // The local date in the long date format, a space and the time without
 // seconds; empty when the date cannot be formatted, the date alone when the
@@ -35,11 +46,73 @@
   return date + u" " + time;
 }
 
+// One address of the server parameter.
+struct ServerAddress {
+  std::u16string host;
+  int32_t port = 0;
+
+  bool HasUsablePort() const { return port > 0 && port <= 0xFFFF; }
+};
+
+// Reads "host" or "host:port". Unless only digits follow the last ":", the
+// whole text is the host and the port is default_port.
+ServerAddress ParseServerAddress(std::u16string_view text, int32_t default_port) {
+  const size_t colon = text.rfind(kPortSeparator);
+  if (colon == std::u16string_view::npos || colon + 1 == text.size())
+    return {std::u16string(text), default_port};
+  int32_t port = 0;
+  for (const char16_t c : text.substr(colon + 1)) {
+    if (c < u'0' || c > u'9') return {std::u16string(text), default_port};
+    // Once out of range it stops growing, so that it cannot overflow.
+    if (port <= 0xFFFF) port = port * 10 + (c - u'0');
+  }
+  return {Trim(text.substr(0, colon)), port};
+}
+
+// The addresses of the server parameter in the order written. The text up to
+// the first "@" is a label, which Connect would skip too: separators in it do
+// not count.
+std::vector<ServerAddress> ServerAddresses(std::u16string_view server, int32_t default_port) {
+  const size_t at = server.find(u'@');
+  const std::u16string_view list =
+      at == std::u16string_view::npos ? server : server.substr(at + 1);
+  std::vector<ServerAddress> addresses;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kAddressSeparator, start), list.size());
+    const std::u16string entry = Trim(list.substr(start, end - start));
+    if (!entry.empty()) addresses.push_back(ParseServerAddress(entry, default_port));
+    start = end + 1;
+  }
+  // Without any entry Connect judges the text as it stands.
+  if (addresses.empty()) addresses.push_back({std::u16string(server), default_port});
+  return addresses;
+}
+
 // Without a dialog of the front end a rejected key cannot be replaced.
 class NoSecretKeyDialog : public SecretKeyDialog {
  public:
   std::optional<std::u16string> AskSecretKey(std::u16string_view) override { return std::nullopt; }
 };
+
+// Connects to the first address that accepts and returns it; nullptr when
+// none does (the connection then keeps the last attempt's socket error).
+const ServerAddress* ConnectToFirst(protocol::ClientProtocol& connection,
+                                    const std::vector<ServerAddress>& addresses) {
+  bool attempted = false;
+  for (const ServerAddress& address : addresses) {
+    if (!address.HasUsablePort()) continue;
+    if (attempted) {
+      // A recorded socket error would keep the heartbeat from beating.
+      connection.Close();
+      connection.SetLastSocketError(0);
+    }
+    attempted = true;
+    if (connection.Connect(static_cast<uint16_t>(address.port),
+                           platform::WideToAnsi(address.host)) == protocol::kStatusOk)
+      return &address;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +140,10 @@
 
 void Session::LogOnFirstPhase(std::u16string& client_time) {
   protocol::ClientProtocol& connection = *connection_;
-  const int32_t port = parameters_.port;
-  if (port <= 0 || port > 0xFFFF ||
-      connection.Connect(static_cast<uint16_t>(port), platform::WideToAnsi(parameters_.server)) !=
-          protocol::kStatusOk)
+  const std::vector<ServerAddress> addresses =
+      ServerAddresses(parameters_.server, parameters_.port);
+  const ServerAddress* const server = ConnectToFirst(connection, addresses);
+  if (!server)
     throw CBackupException(kStatusNoConnection);
 
   client_time = ClientTimeText();
@@ -82,7 +155,9 @@
   server_protocol_text_ = connection.values().Text(protocol::tag::kProtocolText);
   connection.SetProtocolVersion(server_version_);
   if (server_version_ < protocol::VersionNumber(kLowestServerVersion)) {
-    platform::ui::ShowMessageBox(Format(kServerTooOldText, server_version_.PartText(0)), u"",
+    std::u16string refusal = Format(kServerTooOldText, server_version_.PartText(0));
+    if (addresses.size() > 1) refusal += Format(kRefusedAddressText, server->host, server->port);
+    platform::ui::ShowMessageBox(refusal, u"",
                                  platform::ui::kMbOk | platform::ui::kMbIconError);
     throw CBackupException(kStatusServerTooOld);
   }
